JPEG pictures stored as CMYK or YCCK, which is common for files that come from print work, do not decode at all today. They end with a message that the colour space is not supported, although the compressed data is perfectly readable. Such pictures should decode to the same 24-bit blue-green-red rows as other colour pictures. Files carrying the Adobe marker store their ink values inverted, so both conventions must come out with the right brightness. A plain conversion without colour profiles is enough. Grayscale and RGB pictures must give the same result as before.

The decoder accepts two values of out_color_space after the header is read. JCS_RGB is switched to JCS_EXT_BGR, so that libjpeg writes the stored byte order itself, and JCS_GRAYSCALE sets gray. Any other value falls into the last branch, which formats a message into job.Message saying that the colour space is not supported.

The pictures this hits in practice are the ones with four components. For these libjpeg chooses JCS_CMYK as the default output, whether the file holds CMYK or YCCK. The decoder therefore gives up on a file that libjpeg is able to decompress completely. What is missing is the last step, from four ink samples to three colour samples.

The obvious shortcut would be to request JCS_EXT_BGR for these files as well. That does not work, because libjpeg has no conversion from CMYK or YCCK to an RGB order and raises an error when one is requested. It does convert YCCK to CMYK on its own. If I leave out_color_space at JCS_CMYK, both kinds of file arrive in one form and I need only one conversion here.

The present row loop points each entry of rows at its final place in the picture and lets jpeg_read_scanlines fill it. That cannot carry over to CMYK, because a decoded row is larger than a stored one. With a width of 5 pixels, JpegRowBytes gives 16 bytes for a colour row, while the CMYK samples take 20. Decoding in place would run into the next row, and past the end of the storage on the last one.

So the CMYK rows need a buffer of their own. A std::vector would be the usual choice in C++, but libjpeg reports errors by a long jump, and jumping over an object with a destructor is not allowed. I take the buffer from libjpeg's own allocator with alloc_sarray and JPOOL_IMAGE instead. It then belongs to the decompressor and goes away with jpeg_destroy_decompress, whichever way decoding ends.

The buffer holds RowsPerRead rows, which is 16, rather than the whole picture. For a picture 8000 pixels wide that is 512,000 bytes, small beside the picture itself. Allocating it only for CMYK means that grayscale and RGB pictures pay nothing for the feature. Its pointer, CmykRows, can then also tell the loop which way to read, since it stays null for the other pictures.

The direction of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink. Adobe's programs write the opposite, so that 0 means full ink, and libjpeg passes the values through without correcting them. The decompressor records whether it met the Adobe marker in saw_Adobe_marker, so I use that as the deciding sign. Assuming one convention for every file would turn the pictures of the other into negatives.

With the Adobe convention each sample already states how much light the ink leaves, so red is the cyan sample times the black sample, divided by 255. Green and blue follow in the same way from magenta and yellow. For plain CMYK I first replace each sample by 255 minus itself, which for an 8-bit value is the same as an exclusive or with 255. One formula then serves both conventions. Adding 127 before the division rounds to the nearest value.

Take an Adobe-marked pixel with C 0, M 128, Y 255 and K 200. Today the picture containing it ends as Failed, with the message "JPEG colour space CMYK is not supported: BMP output must be grayscale or RGB". With the conversion, red is 0, green is 25727 / 255 in integer division, which is 100, and blue is 200. The stored bytes are 200, 100, 0.

The same four samples in a file without the marker mean something else. After the flip they are 255, 127, 0 and 55, which gives red 55, green 27 and blue 0, stored as 0, 27, 55. The extremes come out exactly: four samples of 0 give white without the marker and black with it.

jpeg_read_scanlines may return fewer rows than it is asked for. The present loop copes with this because it computes its positions from output_scanline on every turn. The CMYK path has to remember output_scanline from before the call, since the call advances it, and must convert just the rows that were returned. A return value of 0 still leads to the existing message about the row at which the decoder stopped.

For direct pictures I move the pointer setup into a function of its own, with the same address arithmetic, so that the loop chooses between two readers of the same shape. The padding bytes at the end of a row are not written by either reader. BeginPicture receives gray as false for a CMYK picture, so it is asked for ordinary 24-bit storage and needs to know nothing about ink.

The branch for unsupported colour spaces has to stay, because a file with an unusual number of components still yields JCS_UNKNOWN. Its text does not change. The CMYK and YCCK names in ColorSpaceName lose their purpose, because JCS_CMYK is now handled before that point and libjpeg does not choose JCS_YCCK as an output by default. The comment that colour comes out in blue-green-red order directly also becomes too broad and must speak of RGB.

Tests should decode small CMYK files with and without the Adobe marker, and a YCCK file, and compare pixels with a small tolerance for compression loss. A width such as 5, where a row has padding, and a height above 16 that is not a multiple of 16 would cover the row positions. An RGB and a grayscale file should keep their exact bytes. What a caller notices is that CMYK files now return Decoded instead of Failed, so it still has to be checked whether anything relies on the refusal.

@@ -17,6 +17,9 @@
 // libjpeg's own buffers (the coefficients of a progressive picture) beyond the output rows.
 constexpr long MaxLibraryMemory = 768L << 20;
 constexpr int RowsPerRead = 16;
+// Samples per pixel as libjpeg delivers CMYK, and bytes per pixel of a stored colour row.
+constexpr JDIMENSION CmykSamples = 4;
+constexpr JDIMENSION ColorBytes = 3;
 
 struct ErrorManager {
   jpeg_error_mgr Base; // first, so libjpeg's pointer to it is a pointer to the whole
@@ -34,6 +37,16 @@
   jpeg_progress_mgr Progress;
 };
 
+// Where the picture's rows go. The rows of a CMYK picture pass through CmykRows first, because
+// four samples per pixel do not fit into a stored row of three. Plain data, as a jump may
+// pass over it.
+struct RowTarget {
+  std::uint8_t* FirstRow;
+  std::int64_t RowBytes;
+  JSAMPARRAY CmykRows; // RowsPerRead rows owned by libjpeg; null if the picture is not CMYK
+  bool ZeroIsFullInk;  // the Adobe convention; otherwise 0 is no ink
+};
+
 static_assert(sizeof(JpegDecodeJob::Message) >= JMSG_LENGTH_MAX &&
               sizeof(JpegDecodeJob::Warning) >= JMSG_LENGTH_MAX);
 
@@ -94,10 +107,51 @@
   return TRUE;
 }
 
+// The product of two samples taken as fractions of 255, rounded to the nearest sample.
+constexpr JSAMPLE MultiplySamples(int a, int b) {
+  return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Each colour is the light that its ink leaves, dimmed by the light that black leaves. Samples
+// of the Adobe convention are those amounts of light already; others are 255 minus them.
+void ConvertCmykRow(const JSAMPLE* source, std::uint8_t* pixel, JDIMENSION width,
+                    bool zeroIsFullInk) {
+  const int flip = zeroIsFullInk ? 0 : MAXJSAMPLE; // x ^ 255 is 255 - x
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = source[3] ^ flip;
+    pixel[0] = MultiplySamples(source[2] ^ flip, black); // blue, from yellow
+    pixel[1] = MultiplySamples(source[1] ^ flip, black); // green, from magenta
+    pixel[2] = MultiplySamples(source[0] ^ flip, black); // red, from cyan
+    source += CmykSamples;
+    pixel += ColorBytes;
+  }
+}
+
+// Both readers read up to `count` rows, at most RowsPerRead, from the current output row on,
+// and return how many libjpeg delivered. This one lets libjpeg write the stored rows itself.
+JDIMENSION ReadDirectRows(jpeg_decompress_struct& info, const RowTarget& target,
+                          JDIMENSION count) {
+  JSAMPROW rows[RowsPerRead];
+  for (JDIMENSION i = 0; i < count; ++i) {
+    rows[i] = target.FirstRow + (info.output_scanline + i) * target.RowBytes;
+  }
+  return jpeg_read_scanlines(&info, rows, count);
+}
+
+JDIMENSION ReadCmykRows(jpeg_decompress_struct& info, const RowTarget& target,
+                        JDIMENSION count) {
+  const JDIMENSION first = info.output_scanline; // reading advances it
+  const JDIMENSION delivered = jpeg_read_scanlines(&info, target.CmykRows, count);
+  for (JDIMENSION i = 0; i < delivered; ++i) {
+    ConvertCmykRow(target.CmykRows[i], target.FirstRow + (first + i) * target.RowBytes,
+                   info.output_width, target.ZeroIsFullInk);
+  }
+  return delivered;
+}
+
+// Names an output colour space that cannot be stored.
 const char* ColorSpaceName(J_COLOR_SPACE space) {
   switch (space) {
-  case JCS_CMYK: return "CMYK";
-  case JCS_YCCK: return "YCCK";
   case JCS_UNKNOWN: return "unknown";
   default: return "other";
   }
@@ -125,13 +179,17 @@
   jpeg_read_header(&info, TRUE);
 
   // libjpeg's defaults stay: full colour without quantisation, the accurate integer DCT,
-  // fancy upsampling, scale 1/1. Colour comes out in blue-green-red order directly, the same
-  // values in the order the rows are stored.
+  // fancy upsampling, scale 1/1. RGB colour comes out in blue-green-red order directly, the
+  // same values in the order the rows are stored. libjpeg cannot turn CMYK or YCCK into RGB;
+  // it delivers both as CMYK, which is converted here.
   bool gray = false;
+  bool cmyk = false;
   if (info.out_color_space == JCS_RGB) {
     info.out_color_space = JCS_EXT_BGR;
   } else if (info.out_color_space == JCS_GRAYSCALE) {
     gray = true;
+  } else if (info.out_color_space == JCS_CMYK) {
+    cmyk = true;
   } else {
     std::snprintf(job.Message, JMSG_LENGTH_MAX,
                   "JPEG colour space %s is not supported: BMP output must be grayscale or RGB",
@@ -149,15 +207,21 @@
   }
 
   jpeg_start_decompress(&info);
-  const std::int64_t rowBytes = JpegRowBytes(width, gray);
-  JSAMPROW rows[RowsPerRead];
+  RowTarget target{};
+  target.FirstRow = firstRow;
+  target.RowBytes = JpegRowBytes(width, gray);
+  if (cmyk) {
+    // From libjpeg's own pool, so that destroying the decompressor frees it after a jump too.
+    target.CmykRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * CmykSamples, RowsPerRead);
+    target.ZeroIsFullInk = info.saw_Adobe_marker != FALSE;
+  }
   while (info.output_scanline < info.output_height) {
-    const int count = static_cast<int>(
-        std::min<JDIMENSION>(RowsPerRead, info.output_height - info.output_scanline));
-    for (int i = 0; i < count; ++i) {
-      rows[i] = firstRow + (info.output_scanline + i) * rowBytes;
-    }
-    if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)) == 0) {
+    const JDIMENSION count =
+        std::min<JDIMENSION>(RowsPerRead, info.output_height - info.output_scanline);
+    const JDIMENSION delivered = target.CmykRows != nullptr ? ReadCmykRows(info, target, count)
+                                                            : ReadDirectRows(info, target, count);
+    if (delivered == 0) {
       std::snprintf(job.Message, JMSG_LENGTH_MAX, "JPEG decoder stopped at row %u of %d",
                     info.output_scanline, height);
       jpeg_destroy_decompress(&info);
